The fuzz target for token objects spells out the same steps several times. Choosing a random element, walking a token's objects by handle, and checking that a parsed text is written and read back the same each appear more than once with small differences. The check of returned attributes also mixes three conditions with an inline search loop, which hides the rules it enforces. Please state each of these steps once and make the attribute check easy to follow. Every check and its message must stay, and a given input must still drive the same calls, so that saved inputs keep their meaning.

This is a cleanup of a fuzz target, so the first thing to settle is what must not move. The bytes of an input are consumed in a fixed order, and each read decides what the next one means. If I added, dropped or reordered one read, saved inputs that reach it would turn into different runs of calls. I therefore treat the sequence of reads from FuzzedDataProvider as the interface, along with the checks and their message texts.

The most frequent repetition is the choice of an element. pick_type indexes kTypes with a number between 0 and std::size (kTypes) - 1, and sign does the same with kMechanisms over two lines. build_changed does it twice more, once for a pair in changed and once for a byte in der. In all four places the container is named twice, once to index it and once to bound the index, and nothing ties the two names together.

I want one small template, pick, that takes the provider and the container and returns a reference to an element. It has to be a reference because build_changed modifies what it chooses: it keeps a reference to the pair and flips bits in a byte of its DER. For the two constant arrays the deduced type is const, so the result can only be read, which is all that pick_type and sign need.

FuzzedDataProvider has PickValueInArray, which would suit the two arrays. It returns a copy, though, and does not take a vector or a string, so the two uses in build_changed would still need their own index arithmetic. One helper for all four is simpler than a library call for half of them. The helper makes exactly one ConsumeIntegralInRange<std::size_t> call with the same bounds, so it reads the same bytes.

The byte flip deserves a closer look, since both sides of ^= read from the input. The file uses std::size and std::optional values, so it is at least C++17, where the right operand of a compound assignment is sequenced before the left one. The value from 1 to 255 is therefore read first and the position second. With pick on the left that order is the same. For a der of 600 bytes the position is drawn from 0 to 599 in both forms.

The second repetition is the walk over handles. build starts at handle 1 and goes on until object returns null, and it looks up each object again for every attribute type. LLVMFuzzerInitialize walks the same way just to count. Both rely on the rule that handles start at 1 and have no gap, but neither says so. A function that returns the objects in handle order can state that rule once, in its comment.

With all_objects in place, build returns early when create refused the pairs and otherwise loops over plain object pointers. The condition on objects no longer has to be tested on every step of the loop. The pointers stay valid because the shared pointer in build outlives the loop and a token's objects never change after they are built. In the initializer, token_objects becomes the size of the returned vector.

The pairs there give a concrete value. Each pair contributes a certificate, a public key and a private key, and one profile object follows the pairs. With the RSA and the EC pair that makes handles 1 to 7. The present loop stops when object (8) is null and leaves token_objects at 7. The new walk stops at the same null with 7 pointers in the vector, so its size is also 7.

The third repetition is in read_texts. For a slot and for a list of pairs it formats the parsed value, parses that text again, and requires the second formatting to equal the first. Only the functions and the message differ. I move this into check_reads_back, which takes the parsed value, the parser, the formatter and the message. Taking the two functions as template parameters avoids spelling out their signatures.

I considered letting that helper do the first parse as well, which would shorten the slot case further. But the pairs are checked against the limits before they are formatted, and a helper that parsed and compared in one go would put that check after the comparison. An input that broke both rules would then abort with a different message. Passing the parsed value in keeps the limits check first. The unused error string in read_texts goes away at the same time, since build declares its own.

The attribute loop is where the logic, rather than the repetition, gets in the way. It handles an unavailable value with one continue, then checks the length with a condition that also covers a null pValue, then skips a null pValue with a second continue. After that it copies the attribute into same and loops over the handles to set has. The copy is unnecessary, because find takes a pointer to a constant attribute and does not need one of its own.

In the new form I name the one fact that matters, given, fold it into all_given, and skip entries that have no value or no buffer. The two checks then stand without conditions. The length check loses its test for a null pValue because such entries have already been skipped, and for them the present condition was always true. The search moves into finds, which returns as soon as it meets the object instead of going through the remaining handles.

Take a template with two entries: one has a 100-byte buffer and comes back with ulValueLen 8, and the other comes back as CK_UNAVAILABLE_INFORMATION. Today the first passes 8 <= 100 and is searched for, and the second sets all_given to false. The new loop does the same: given is true for the first and false for the second, so all_given ends as false and the result must not be CKR_OK. An entry that only asks for a size has a null pValue, so it clears all_given only when it comes back as CK_UNAVAILABLE_INFORMATION and is not searched for in either form.

No new fuzz calls are needed, because the target is itself the test and its checks are what pin the behaviour down. What I would verify is that an existing set of inputs, if one is kept, still runs through without an abort and reaches the same code as before. pick_type also keeps its polarity, where true means an arbitrary type and false means a known one, because swapping the two would change what saved inputs do.

@@ -50,12 +50,41 @@
 std::shared_ptr<const vtoken::TokenObjects> token;
 std::size_t token_objects = 0;
 
+/* The objects of a token in the order of their handles, which start at 1 and
+ * have no gap. */
+std::vector<const vtoken::Object *>
+all_objects (const vtoken::TokenObjects &objects)
+{
+  std::vector<const vtoken::Object *> all;
+  while (const vtoken::Object *o = objects.object (all.size () + 1))
+    all.push_back (o);
+  return all;
+}
+
+/* Whether a search of the token for this attribute finds the object. */
+bool
+finds (const CK_ATTRIBUTE &attribute, const vtoken::Object *o, bool login_needed)
+{
+  for (CK_OBJECT_HANDLE h : token->find (&attribute, 1, login_needed, true))
+    if (token->object (h) == o)
+      return true;
+  return false;
+}
+
+/* One element of an array, a vector or a string that is not empty. */
+template <typename C>
+auto &
+pick (FuzzedDataProvider &in, C &from)
+{
+  return from[in.ConsumeIntegralInRange<std::size_t> (0, std::size (from) - 1)];
+}
+
 CK_ATTRIBUTE_TYPE
 pick_type (FuzzedDataProvider &in)
 {
   if (in.ConsumeBool ())
     return in.ConsumeIntegral<CK_ATTRIBUTE_TYPE> ();
-  return kTypes[in.ConsumeIntegralInRange<std::size_t> (0, std::size (kTypes) - 1)];
+  return pick (in, kTypes);
 }
 
 /* Objects from pairs, or a refusal that says why; every value of what is
@@ -66,11 +95,13 @@
   std::string error;
   auto objects = vtoken::TokenObjects::create (from, error);
   check (objects || !error.empty (), "a refusal says why");
-  for (CK_OBJECT_HANDLE h = 1; objects && objects->object (h); h++)
+  if (!objects)
+    return;
+  for (const vtoken::Object *o : all_objects (*objects))
     for (CK_ATTRIBUTE_TYPE type : kTypes)
       {
         CK_ATTRIBUTE a{type, nullptr, 0};
-        CK_RV rv = vtoken::TokenObjects::get_attribute_value (*objects->object (h), &a, 1, true);
+        CK_RV rv = vtoken::TokenObjects::get_attribute_value (*o, &a, 1, true);
         check (rv == CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION, "a size or none");
       }
 }
@@ -83,33 +114,37 @@
   const std::size_t edits = in.ConsumeIntegralInRange<std::size_t> (1, 4);
   for (std::size_t i = 0; i < edits; i++)
     {
-      vtoken::ObjectPair &pair = changed[in.ConsumeIntegralInRange<std::size_t> (0, changed.size () - 1)];
+      vtoken::ObjectPair &pair = pick (in, changed);
       std::string &der = in.ConsumeBool () ? pair.cert : pair.key;
-      der[in.ConsumeIntegralInRange<std::size_t> (0, der.size () - 1)] ^= static_cast<char> (in.ConsumeIntegralInRange (1, 255));
+      pick (in, der) ^= static_cast<char> (in.ConsumeIntegralInRange (1, 255));
     }
   if (in.ConsumeBool ())
     changed.pop_back ();
   build (changed);
 }
 
+/* The text that format writes for a value must parse, and what it parses to
+ * must be written as the same text again. */
+template <typename T, typename Parse, typename Format>
+void
+check_reads_back (const T &value, Parse parse, Format format, const char *what)
+{
+  const std::string again = format (value);
+  const auto back = parse (again);
+  check (back && format (*back) == again, what);
+}
+
 /* The objects text and the slot text of the input. */
 void
 read_texts (const std::string &text)
 {
   if (auto slot = vtoken::parse_slot (text))
-    {
-      std::string again = vtoken::format_slot (*slot);
-      auto back = vtoken::parse_slot (again);
-      check (back && vtoken::format_slot (*back) == again, "a slot reads back as written");
-    }
+    check_reads_back (*slot, vtoken::parse_slot, vtoken::format_slot, "a slot reads back as written");
   auto parsed = vtoken::parse_objects (text);
   if (!parsed)
     return;
   check (!parsed->empty () && parsed->size () <= vtoken::kPairsMax, "pairs within the limits");
-  std::string again = vtoken::format_objects (*parsed);
-  auto back = vtoken::parse_objects (again);
-  check (back && vtoken::format_objects (*back) == again, "objects read back as written");
-  std::string error;
+  check_reads_back (*parsed, vtoken::parse_objects, vtoken::format_objects, "objects read back as written");
   build (*parsed);
 }
 
@@ -136,21 +171,13 @@
   bool all_given = true;
   for (std::size_t i = 0; i < n; i++)
     {
-      if (templ[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        {
-          all_given = false;
-          continue;
-        }
-      check (!templ[i].pValue || templ[i].ulValueLen <= buffers[i].size (), "a value fits its buffer");
-      if (!templ[i].pValue)
+      const CK_ATTRIBUTE &a = templ[i];
+      const bool given = a.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+      all_given = all_given && given;
+      if (!given || !a.pValue)
         continue;
-      /* A value read is found again by a search for it. */
-      CK_ATTRIBUTE same{templ[i].type, templ[i].pValue, templ[i].ulValueLen};
-      auto found = token->find (&same, 1, login_needed, true);
-      bool has = false;
-      for (CK_OBJECT_HANDLE h : found)
-        has = has || token->object (h) == o;
-      check (has, "a search finds the value it was given");
+      check (a.ulValueLen <= buffers[i].size (), "a value fits its buffer");
+      check (finds (a, o, login_needed), "a search finds the value it was given");
     }
   check ((rv == CKR_OK) == all_given, "CKR_OK exactly when every value was given");
 }
@@ -176,8 +203,7 @@
 void
 sign (FuzzedDataProvider &in)
 {
-  CK_MECHANISM mechanism{kMechanisms[in.ConsumeIntegralInRange<std::size_t> (0, std::size (kMechanisms) - 1)],
-                         nullptr, 0};
+  CK_MECHANISM mechanism{pick (in, kMechanisms), nullptr, 0};
   CK_RSA_PKCS_PSS_PARAMS pss{};
   std::string parameter;
   if (in.ConsumeBool ())
@@ -226,8 +252,7 @@
   pairs = {*rsa, *ec};
   token = vtoken::TokenObjects::create (pairs, error);
   check (token != nullptr, "the test pairs make a token");
-  while (token->object (token_objects + 1))
-    token_objects++;
+  token_objects = all_objects (*token).size ();
   return 0;
 }
 
